The penalty benchmarks time new turns only after earlier turns have already run under the penalty. By then the monsters probably hold their trap items or have their traits, so the turn on which a penalty does most of its work goes unmeasured. Please add benchmarks in which each timed tick is the first new turn under the penalty, on a floor whose monsters it has not touched. Cover the trap-item penalty, the trait penalty and the empty rule on Mission, plus the base hack for comparison. The existing benchmarks should keep their names and what they measure.

`PenaltyBenchTicks` starts the floor with one tick, puts the penalty in force, sets `kFloorTurns` to 12 and runs another tick before it calls `sim::TimeTicks`. That helper runs one more untimed tick and then times a tick at each further turn. The penalty has therefore seen the floor twice before the clock starts. The file's opening comment describes BonusPenalty123 as giving trap items to monsters holding nothing, and BonusPenalty131 as drawing a trait for every unrecorded monster. Both are conditions that the rule's own first pass probably removes.

Take penalty index 23, the trap items. Under the present lines the tick at turn 12 is the one that meets empty-handed monsters, and it is untimed. The first timed tick comes at turn 13 and the next at turn 14, on a floor where the monsters probably already hold something. That is a fair measure of a settled floor, and it is worth keeping. It says little about the expensive turn, though, and that is the turn a player would notice as a longer freeze.

I considered changing `PenaltyBenchTicks` so that it undoes the penalty's effects between turns. That would change what the existing benchmark names mean and make their numbers incomparable with earlier ones. A separate benchmark, `BM_PenaltyFirstTurn`, leaves those series alone. It takes the list index as a benchmark argument, so one body covers 23, 31 and 0, and the reported name carries the index under the label `penalty`.

The next question is how to make every timed tick a first one. Emptying the monsters' hands and calling `sim::ForgetMonsters` before each turn looks cheap, but it is incomplete. The trap items given out probably occupy object records of their own, so they would pile up over thousands of iterations, and the table would drift away from the floor being measured. Copying `game.Mem()` once after the floor start and assigning it back before each tick undoes whatever the tick wrote to the game, and I need not know which fields a rule touches. The shared timing code already restores a game in this way for later floor starts.

I call `sim::ForgetMonsters` once, after the floor-start tick and before taking the copy. The floor is laid with its monsters unrecorded, but the floor-start tick runs before any penalty is in force and may stamp them. If it did, the trait penalty would find nothing to do even on a restored floor. Clearing the creation fields before the copy removes that doubt, and the empty rule and the base hack get the same floor, so the comparison stays even.

The restored memory also carries the old turn counter, so the order inside the untimed part matters. The memory goes back first, then the penalty is put in force, then `kFloorTurns` is written from a local `turns` that keeps rising. With index 23, the first timed tick runs at turn 12 and the second at turn 13, both over the same untouched floor. Writing 12 every time would be risky, because the hack probably remembers the last turn on its own side, where restoring the game does not reach, and it could then skip the new-turn work from the second iteration on.

For the same reason I put the penalty in force again for every iteration instead of once. The rule objects live in the hack, so any state they keep survives the restore, and taking the rule anew is the closest match to a floor on which it has just come into force. Two places now need that step, so the `if constexpr` check on `Mission` moves into `PutBenchPenaltyInForce`. For `hack::VeyraHack` it does nothing, which is what the present branch does, so the base hack is registered with index 0 alone.

I use `sim::TimeRuns` directly instead of `sim::TimeTicks`, since the latter opens with an extra tick that has no purpose here. `TimeRuns` reads its call counters after the untimed part, so neither the restore nor anything the rule writes when it is taken shows up in `reads/tick` or `writes/tick`. Copying the memory lengthens the run in wall-clock terms, but not the reported time.

There is no assertion to write for a benchmark. What deserves a look on the first run is whether indices 23 and 31 show more writes per tick than index 0, because equal counts would suggest that the penalty is not reaching its monsters. The existing benchmarks should report the same counters as before, apart from any variation caused by random draws, because their sequence of ticks and turn values is unchanged.

@@ -1,9 +1,10 @@
 // Mission on a full floor 20 of a type-15 dungeon with a penalty in force:
 // the ticks of new turns with BonusPenalty123 (trap items for the monsters
 // holding nothing) or BonusPenalty131 (a trait drawn for every unrecorded
-// monster), each the whole frozen tick with its game reads and writes;
-// against the hack with the empty rule and the base hack on the same floor
-// for the penalty's share.
+// monster), on the floor as the turns before left it or, in the FirstTurn
+// runs, on the floor as the penalty first meets it; each the whole frozen
+// tick with its game reads and writes; against the hack with the empty rule
+// and the base hack on the same floor for the penalty's share.
 
 #include <benchmark/benchmark.h>
 
@@ -35,17 +36,24 @@
                                             .itemKinds = kPenaltyBenchItems, .wornWeapon = 11, .wornShield = 49,
                                             .layMore = LayPenaltyBenchFloor};
 
-// The floor started, the penalty at the list index in force as a failure
-// leaves it, then a tick at each new turn.
+// The penalty at the list index in force as a failure leaves it; the base
+// hack has none.
+template <typename Hack>
+void PutBenchPenaltyInForce([[maybe_unused]] Hack& hack, [[maybe_unused]] std::int32_t penaltyIndex) {
+    if constexpr (std::is_same_v<Hack, Mission>) {
+        sim::PutRuleInForce(hack, sim::MissionRuleList::kPenalty, penaltyIndex);
+    }
+}
+
+// The floor started, the penalty at the list index in force, then a tick at
+// each new turn, the floor left as the turn before ended it.
 template <typename Hack>
 void PenaltyBenchTicks(benchmark::State& bench, std::int32_t penaltyIndex) {
     sim::OnFullFloor(kPenaltyBenchFloor, [&](sim::Game& game) {
         std::optional<Hack> hack;
         sim::SelectAsMenu(hack);
         sim::RunTick(*hack);
-        if constexpr (std::is_same_v<Hack, Mission>) {
-            sim::PutRuleInForce(*hack, sim::MissionRuleList::kPenalty, penaltyIndex);
-        }
+        PutBenchPenaltyInForce(*hack, penaltyIndex);
         std::uint16_t turns = 12;
         game.SetWorkArea(game::GameWorkArea::kFloorTurns, turns);
         sim::RunTick(*hack);
@@ -68,9 +76,39 @@
     PenaltyBenchTicks<Hack>(bench, 0);
 }
 
+// Every timed tick the first new turn under the penalty at the list index
+// given as the argument: before each (untimed) the game's memory is back as
+// the floor start left it, the monsters unrecorded, and the penalty is put
+// in force anew. The turn still rises, so that each tick is a new turn.
+template <typename Hack>
+void BM_PenaltyFirstTurn(benchmark::State& bench) {
+    const auto penaltyIndex = static_cast<std::int32_t>(bench.range(0));
+    sim::OnFullFloor(kPenaltyBenchFloor, [&](sim::Game& game) {
+        std::optional<Hack> hack;
+        sim::SelectAsMenu(hack);
+        sim::RunTick(*hack);
+        sim::ForgetMonsters(game);
+        const sim::Memory started = game.Mem();
+        std::uint16_t turns = 11;
+        sim::TimeRuns(
+            bench, game,
+            [&] {
+                game.Mem() = started;
+                PutBenchPenaltyInForce(*hack, penaltyIndex);
+                game.SetWorkArea(game::GameWorkArea::kFloorTurns, ++turns);
+            },
+            [&] { sim::RunTick(*hack); });
+    });
+}
+
 BENCHMARK_TEMPLATE(BM_PenaltyTrapItems, Mission)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_PenaltyFixedDamageTrait, Mission)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_PenaltyNone, Mission)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_PenaltyTrapItems, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
+// 23: the trap items; 31: the trait; 0: the empty rule.
+BENCHMARK_TEMPLATE(BM_PenaltyFirstTurn, Mission)
+    ->ArgName("penalty")->Arg(23)->Arg(31)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PenaltyFirstTurn, hack::VeyraHack)
+    ->ArgName("penalty")->Arg(0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
